The project manager's tests check start codes and what shutdown deletes, but say little about what belongs to the user. No test starts the manager with a usable projects folder set in the user's INI. None checks that a file blocking a start is still intact, that shutdown leaves unrelated files in the temporary folder, or that the manager can start again after a shutdown. The remembered project and report folders are also checked mostly through the temporary INI's text. Please cover these cases, because a mistake there could cost someone their work.

These tests decide whether the project manager starts and stops properly, and today they look mainly at the manager's own things: the code that `IniciaGestorProyectos` returns, whether the working folder exists, and whether the temporaries are gone after `FinalizaGestorProyectos`. What is thin is the other side of the contract, namely the files and choices that belong to the user. A shutdown that deleted too much, or a start that cleared an obstacle by deleting it, could pass these checks.

The table in `CodigosDeArranque` shows the gap clearly. Three of its rows plant a file holding the text "x" where the manager wants a folder: one named `PROYTMP`, one named `fichero`, and one named `no_es_carpeta`. The rows expect codes 3, 1 and 5. Nothing looks at the planted file after the start, so the table cannot say whether it still holds its text.

To check that, the loop has to know which file a row planted. Now `prepara` returns nothing, and the path is lost when the lambda ends. I let `prepara` return the planted path, with an empty path for the rows that plant nothing. The alternative is a further column in the table holding the path, but the path under `PROYTMP` depends on the temporary folder of the running test, so each row would have to compute it twice. Returning it keeps one source for it.

This has one consequence in the row for the unusable projects folder. Its lambda uses `ASSERT_TRUE` on `EscribeValor`, and GoogleTest's fatal assertions expand to a plain `return`, which does not compile in a function that returns a value. I use `EXPECT_TRUE` there. No strictness is lost: the fatal form leaves just the lambda, so the loop goes on to the start anyway, and with either form a failed write marks the test as failed.

For the `PROYTMP` row, the present lines compare the start code with 3, check that there is no working folder, and go on. Under the new lines the loop also reads the planted file back and expects "x". I am confident that this holds, because a manager that deleted the file would probably be able to create its folder and would not return 3. The rows "todo bien" and "sin carpeta de usuario" return an empty path, so the content check is skipped for them.

The second gap is the projects folder. The row with `no_es_carpeta` proves that `DIRPROYECTOS` in section `QORVE` is read and rejected when it names a file. The opposite case, a folder that the user chose and that works, has no test. A manager that always fell back to the default folder would go unnoticed.

So I write a test that puts a project file under `mis_obras`, names that folder in the user INI and starts the manager. The start must give `INICIA_GESTOR_OK`, `ObtenDirProyectos` must return `mis_obras`, and the working folder must exist. After shutdown, the project file must still read "datos" and the INI must still name the same folder. I read the INI through a fresh `GestorFichConfig` on a path taken before shutdown, so the check depends on the file and not on an object that lives through the run.

I keep this as a test of its own instead of a further row in the table. The rows share one test folder, and a value written to the user INI by one row can still be there for the next. A separate test starts from its own empty folder, and it also needs checks after shutdown, which the loop has no place for.

The third gap is the reach of shutdown. The header promises that the working folder is emptied and removed and that `PLANO.TMP` and the temporary INI are deleted, which implies that other entries in the temporary folder stay. I place two such entries there: a loose file `ajeno.txt`, and a `PROY.DAT` inside a folder named `copia`. The second has the same file name as one inside the working folder, so a cleanup that went by file name instead of by place would be caught. Both must keep their text while the working folder disappears.

The fourth is starting again in the same process. The tests of shutdown around here end once the deletions are checked. A manager that left some state behind could delete everything correctly and then fail to come back. The new test starts, leaves a `PROY.DAT` in the working folder, remembers `/proyectos/primera`, shuts down and starts again. The second start must return `INICIA_GESTOR_OK` and recreate the same working folder without the old `PROY.DAT`.

In that test I also remember `/proyectos/segunda` after the second start and read the temporary INI. It must contain `PATHPROY=/proyectos/segunda` and must not mention `/proyectos/primera`. This shows that the INI is written anew after having been deleted. I call `SetUp` between the two runs, because it prepares the user folder, the common folder and the INI objects, which is what precedes the first start as well. I do not require the recreated working folder to be empty, since the contract does not say that the manager puts nothing in it.

The last gap is in `CarpetasDelGestorYFicheroIniTemporal`. It checks the return value of `PonDirUltimoProyecto` and the text of the INI, but it does not ask `ObtenDirUltimoProyecto` or `ObtenDirectorioRTF` what the manager now holds. With `/proyectos/obra` and `/informes` set, those accessors must give back the same values. After the INI is changed to `/leida` from outside, the present line checks that `LeeDirUltimoProyecto` returns it. I add that `ObtenDirUltimoProyecto` then returns `/leida` too, because the header says that the value read is kept.

The same place can pin down the missing key. I remove `PATHPROY` with `BorraValor`, whose result must be true, and then expect an empty text from `LeeDirUltimoProyecto`. I do not assert what `ObtenDirUltimoProyecto` gives at that moment: the header describes null for a folder never set and an empty text for an absent key, and I would rather not fix the boundary between those two in a test about something else.

Two tests need the path of the temporary INI, so I give it a small helper, `RutaIniTemporal`, beside `LeeVariableEntornoTemp`. It asks `ObtenDirTemporal` each time, so it has to be called after a start, and both callers do so. The opening comment says that the tests check what shutdown deletes, so I extend it to mention the user's files as well. No production code has to change, because every new expectation follows from the headers' stated behaviour or from checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Starts and shuts down the project manager in folders prepared for each case, checking the start
- * code, the working folder PROYTMP inside the temporary one, and what shutdown deletes. The
- * folders depend on environment variables and on the user's INI, so the cases steer the manager by
- * changing those before starting it. The permission checks run it in an unprivileged child
- * process.
+ * code, the working folder PROYTMP inside the temporary one, what shutdown deletes, and that the
+ * user's own files and choices come through both. The folders depend on environment variables and
+ * on the user's INI, so the cases steer the manager by changing those before starting it. The
+ * permission checks run it in an unprivileged child process.
  */
 #include "core/gestor_proyectos.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 std::string LeeVariableEntornoTemp() { return LeeVariableEntorno("TEMP").value_or(""); }
+
+// The manager's temporary INI; it has a place once the manager has started.
+fs::path RutaIniTemporal() { return fs::path(ObtenDirTemporal()) / "OrbelTemp.ini"; }
 
 class IniciaGestor : public ::testing::Test {
 protected:
@@ -40,14 +43,21 @@
 TEST_F(IniciaGestor, CodigosDeArranque) {
   struct Caso {
     const char *nombre;
-    std::function<void()> prepara;
+    // Returns the file it plants in the manager's way, holding "x"; empty when it plants none.
+    std::function<fs::path()> prepara;
     int codigo;
     bool creaTrabajo;
   } casos[] = {
-      {"todo bien", [] {}, 0, true},
-      {"sin carpeta de usuario", [] { fs::remove_all(ObtenCarpetaUsuario()); }, 7, false},
+      {"todo bien", [] { return fs::path(); }, 0, true},
+      {"sin carpeta de usuario",
+       [] {
+         fs::remove_all(ObtenCarpetaUsuario());
+         return fs::path();
+       },
+       7, false},
       {"carpeta de trabajo ocupada por un fichero",
-       [] { EscribeFicheroPrueba(fs::path(LeeVariableEntornoTemp()) / "PROYTMP", "x"); }, 3, false},
+       [] { return EscribeFicheroPrueba(fs::path(LeeVariableEntornoTemp()) / "PROYTMP", "x"); },
+       3, false},
       {"no se puede crear la carpeta temporal",
        [] {
          // Neither the private temporary folder, nor its stand-in in the cache, nor the program
@@ -56,12 +66,14 @@
          setenv("TMPDIR", (f / "tmp").c_str(), 1);
          setenv("XDG_CACHE_HOME", (f / "cache").c_str(), 1);
          setenv("ORBEL_DIR_PROGRAMA", (f / "programa").c_str(), 1);
+         return f;
        },
        1, false},
       {"carpeta de proyectos inservible",
        [] {
          const fs::path f = EscribeFicheroPrueba(CarpetaPrueba() / "no_es_carpeta", "x");
-         ASSERT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE", "DIRPROYECTOS", f.c_str()));
+         EXPECT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE", "DIRPROYECTOS", f.c_str()));
+         return f;
        },
        5, false},
   };
@@ -73,8 +85,12 @@
     // Called again for each case, since an earlier one may have removed the user folder; prepara
     // then spoils the fresh set-up.
     SetUp();
-    c.prepara();
+    const fs::path plantado = c.prepara();
     EXPECT_EQ(IniciaGestorProyectos(), c.codigo);
+    // The manager reports a file in its way; it neither deletes it nor writes over it.
+    if (!plantado.empty()) {
+      EXPECT_EQ(LeeFicheroPrueba(plantado), "x");
+    }
     std::error_code ec;
     // The error code keeps is_directory from throwing when the path cannot be examined.
     EXPECT_EQ(fs::is_directory(ObtenDirTrabajo(), ec), c.creaTrabajo);
@@ -122,8 +138,10 @@
   EXPECT_EQ(fs::path(ObtenDirTrabajo()), fs::path(ObtenDirTemporal()) / "PROYTMP");
   EXPECT_EQ(ObtenDirTemporal().back() == '/', false);
   EXPECT_STREQ(PonDirUltimoProyecto("/proyectos/obra"), "/proyectos/obra");
+  EXPECT_STREQ(ObtenDirUltimoProyecto(), "/proyectos/obra");
   PonDirectorioRTF("/informes");
-  const fs::path ini = fs::path(ObtenDirTemporal()) / "OrbelTemp.ini";
+  EXPECT_STREQ(ObtenDirectorioRTF(), "/informes");
+  const fs::path ini = RutaIniTemporal();
   const std::string texto = LeeFicheroPrueba(ini);
   EXPECT_NE(texto.find("PATHPROY=/proyectos/obra"), std::string::npos);
   EXPECT_NE(texto.find("DIRECTORIO_RTF=/informes"), std::string::npos);
@@ -133,6 +151,10 @@
   // that LeeDirUltimoProyecto goes to the file.
   ASSERT_TRUE(GestorFichConfig(ini.c_str()).EscribeValor("DIRECTORIOS", "PATHPROY", "/leida"));
   EXPECT_STREQ(LeeDirUltimoProyecto(), "/leida");
+  EXPECT_STREQ(ObtenDirUltimoProyecto(), "/leida");
+  // Without the key the answer is the empty text, not the folder read before.
+  ASSERT_TRUE(GestorFichConfig(ini.c_str()).BorraValor("DIRECTORIOS", "PATHPROY"));
+  EXPECT_STREQ(LeeDirUltimoProyecto(), "");
 
   // Shutdown removes the working folder, PLANO.TMP and the temporary INI.
   EscribeFicheroPrueba(fs::path(ObtenDirTrabajo()) / "PROY.DAT", "x");
@@ -148,6 +170,58 @@
   EXPECT_FALSE(fs::exists(ini));
 }
 
+TEST_F(IniciaGestor, LaCarpetaDeProyectosDelUsuarioSeUsaYQuedaComoEstaba) {
+  const fs::path obras = CarpetaPrueba() / "mis_obras";
+  const fs::path obra = EscribeFicheroPrueba(obras / "obra" / "PROY.DAT", "datos");
+  const fs::path iniUsuario = ObtenFicheroIniUsuario();
+  ASSERT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE", "DIRPROYECTOS", obras.c_str()));
+  ASSERT_EQ(IniciaGestorProyectos(), INICIA_GESTOR_OK);
+  EXPECT_EQ(fs::path(ObtenDirProyectos()), obras);
+  EXPECT_TRUE(fs::is_directory(ObtenDirTrabajo()));
+
+  // Neither the projects nor the choice of their folder go with the temporary files.
+  FinalizaGestorProyectos();
+  EXPECT_EQ(LeeFicheroPrueba(obra), "datos");
+  EXPECT_EQ(GestorFichConfig(iniUsuario.c_str()).LeeValor("QORVE", "DIRPROYECTOS", 4096),
+            obras.string());
+}
+
+TEST_F(IniciaGestor, AlFinalizarQuedaLoAjenoDeLaCarpetaTemporal) {
+  ASSERT_EQ(IniciaGestorProyectos(), INICIA_GESTOR_OK);
+  const fs::path temporal = ObtenDirTemporal();
+  const fs::path trabajo = ObtenDirTrabajo();
+  EscribeFicheroPrueba(trabajo / "PROY.DAT", "x");
+  const fs::path suelto = EscribeFicheroPrueba(temporal / "ajeno.txt", "suelto");
+  // Named like a file of the working folder, so that only its place tells them apart.
+  const fs::path homonimo = EscribeFicheroPrueba(temporal / "copia" / "PROY.DAT", "copia");
+  FinalizaGestorProyectos();
+  EXPECT_FALSE(fs::exists(trabajo));
+  EXPECT_EQ(LeeFicheroPrueba(suelto), "suelto");
+  EXPECT_EQ(LeeFicheroPrueba(homonimo), "copia");
+}
+
+TEST_F(IniciaGestor, VuelveAArrancarTrasFinalizar) {
+  ASSERT_EQ(IniciaGestorProyectos(), INICIA_GESTOR_OK);
+  const fs::path trabajo = ObtenDirTrabajo();
+  EscribeFicheroPrueba(trabajo / "PROY.DAT", "x");
+  PonDirUltimoProyecto("/proyectos/primera");
+  FinalizaGestorProyectos();
+  ASSERT_FALSE(fs::exists(trabajo));
+
+  // The second run is prepared like the first and finds nothing of it.
+  SetUp();
+  ASSERT_EQ(IniciaGestorProyectos(), INICIA_GESTOR_OK);
+  EXPECT_EQ(fs::path(ObtenDirTrabajo()), trabajo);
+  EXPECT_TRUE(fs::is_directory(trabajo));
+  EXPECT_FALSE(fs::exists(trabajo / "PROY.DAT"));
+  PonDirUltimoProyecto("/proyectos/segunda");
+  const std::string texto = LeeFicheroPrueba(RutaIniTemporal());
+  EXPECT_NE(texto.find("PATHPROY=/proyectos/segunda"), std::string::npos);
+  EXPECT_EQ(texto.find("/proyectos/primera"), std::string::npos);
+  FinalizaGestorProyectos();
+  EXPECT_FALSE(fs::exists(trabajo));
+}
+
 TEST_F(IniciaGestor, AlFinalizarSeVaLaCarpetaDeTrabajoConSusFotometriasYPictogramas) {
   ASSERT_EQ(IniciaGestorProyectos(), 0);
   const fs::path trabajo = ObtenDirTrabajo();
